The layout of the IP channel table is spread over bare column numbers. Headings sit in one array, widths in a second, shorter one, and the row fill and the click, check mark and delete handlers each repeat positions such as 0, 2 or 4. Moving or adding a column means finding all of them, and a missed one compiles and puts a heading, width or click on the wrong column. I want a column's heading, width and text content described together, and handlers that refer to columns by meaning. What the operator sees and what clicks do must stay the same.

The table has thirteen columns, and today their meaning exists only as positions. `kHeaders` gives the captions by index, `kWidths` gives the pixel widths by index for the first seven, and `fillTable` writes literal indexes from 0 to 12. `OnCellClicked` compares `column` with 2, 3 and 4, while `OnCellChanged` and `OnDeleteClicked` fetch the check item from column 0. All of these must agree, and nothing in the code makes them agree.

The compiler is of little help here. `kHeaders` is sized by `IPCamera::kColumns`, so too many captions would be rejected, but too few would be filled with 0, and 0 means a blank header. `kWidths` has no stated size at all, and the width loop runs over whatever is there. The literals in the fill and in the handlers are plain integers that are valid for any layout.

Take the swap of netmask and port as an example. Today netmask is column 6 with caption 181 and width 112, and port is column 7 with caption 176 and no width of its own. To swap them I have to reorder two captions and change two `setItem` calls, and I also have to think of `kWidths`, whose seventh entry would otherwise give the 112 pixels to the port. If I forget the last step, the page builds and simply looks wrong.

The cause is that one fact, which column is which, is stored in several forms. So I want two things: a name for each position, and one entry per column that holds its caption, its width and the way its text is made. The names serve the code that handles single columns, and the entries serve the loops over columns.

For the names I use an unscoped enumeration with `int` as its underlying type, local to this source file. The table's signals deliver columns as `int`, so the handlers can compare directly without casts, and `setItem` and `item` take the enumerators as they are. A scoped enumeration would need a cast at each of these calls and would make the handlers harder to read for no gain inside one file.

Each entry of the new table, `kColumnSpecs`, carries its own column, a caption number, a width and a function pointer that produces the cell text from a record and the protocol list. Five of the eight text columns are plain record fields that differ only in offset and width, so one small template covers them. Netmask, port and protocol each need their own conversion and get a function each. Plain function pointers keep the table `constexpr`, which a table of `std::function` would not allow.

The check, channel, add/delete, edit and link cells stay in `fillTable`. The icons are members of the page, and the channel name depends on the row and the local channel count and not on the record. Pushing these through the same function pointer would mean handing the whole page to it, which costs more than it saves. Their entries have a null text function, and the loop over the text cells skips them.

I considered only replacing the literals by names and leaving the two arrays alone. That would make the handlers readable, but captions and widths would still be matched to columns by counting commas, and that is the part that goes wrong most quietly. With the entries, the swap described above means exchanging two enumerators and two table lines, and the width of 112 travels with the netmask.

An entry that names its own column could still stand in the wrong place, and the header loop depends on the order because it appends captions one after another. A `static_assert` therefore checks that entry n describes column n and that there are exactly `IPCamera::kColumns` entries. It also checks that the columns from the address on have a text function and the ones before it have none, because a text column without one would be left without an item in a bound row. Swapping the enumerators but not the entries, or adding a column to the entries but not to the enumerators, then fails at compile time.

The widths need one convention. The present loop sets seven widths and leaves the other six at the view's default. In the entries a width of 0 stands for that default, and the loop calls `setColumnWidth` only for positive values. The calls are the same seven as now, 32, 104, 40, 32, 50, 100 and 112 for columns 0 to 6, and no column accidentally shrinks to zero pixels.

For a bound record with port word 80 and link state 2, which is `kConnected`, the present lines put the delete icon in column 2, the edit icon in 3, the on icon in 4 and the text "80" in column 7. With the new lines the three icons go to `ColumnBind`, `ColumnEdit` and `ColumnLink`, which are 2, 3 and 4, and the loop reaches the port entry and writes "80" to `ColumnPort`, which is 7. A free row still gets the add icon in column 2 and blank centred cells from `ColumnEdit`, that is from column 3, up to the last one.

Clicks follow the same numbers. A click in column 2 emits `tableRequest` with delete for a bound row and add for a free one, column 3 emits an edit only for a bound row, and column 4 goes on to the link state. Any other column only updates the check mark, as now. The comment above `OnCellClicked` speaks of columns 2, 3 and 4, so it should name the buttons instead; otherwise it would be the next place to go stale.

The protocol text deserves a short look, because it is the one cell that depends on more than the record. The present line passes `m_protocols` to `protocolName`, and it runs after the block that may fetch the list. The loop over the entries sits in the same place and passes the same member at that moment, so a list fetched for this row is already used for this row.

Nothing outside this source file is affected. The page is registered through its constructor and the tests replace its dialog runner, and neither depends on how columns are named. `kColumns` remains the public count of 13, and the new table is measured against it.

A test should pin the layout by literal position, since that is what must not move: the captions in columns 1 and 4 to 12, blank headers in 0, 2 and 3, the seven widths, and for one bound record the text in each column from 5 to 12. Distinct texts in the fields at 104, 176, 212 and 248 are important, because those columns are not in offset order and a mix-up there would otherwise go unnoticed. A click in columns 2 and 3 on a bound and on a free row covers the add, delete and edit clicks.

@@ -37,12 +37,91 @@
 constexpr int kIPCameraTitleText = 172;
 constexpr int kDeleteText = 1629;
 constexpr int kQuickAddText = 180;
-// One caption per table column, so the array is sized by kColumns; a 0 gives a blank header, as
-// for the check, add/delete and edit columns.
-constexpr int kHeaders[IPCamera::kColumns] = {0, 1489, 0, 0, 177, 175, 181, 176, 182, 183, 184, 186, 187};
+
+// The table's columns from left to right. The fill and the click handlers name a column by these
+// and never by its number. The text columns are named after the record field they show.
+enum Column : int {
+    ColumnCheck,
+    ColumnChannel,
+    ColumnBind, // the add icon of a free row, the delete icon of a bound one
+    ColumnEdit,
+    ColumnLink,
+    ColumnAddress, // from here on the cells are texts taken from the record
+    ColumnNetmask,
+    ColumnPort,
+    ColumnText212,
+    ColumnText176,
+    ColumnProtocol,
+    ColumnText104,
+    ColumnText248
+};
+
+// Makes the text of one cell of a bound row. Only the protocol column looks at the protocol list.
+using CellText = QString (*)(const QByteArray &record, const QList<QByteArray> &protocols);
+
+// A cell that shows a text field of the record as it is.
+template <int Offset, int Width>
+QString fieldCell(const QByteArray &record, const QList<QByteArray> &)
+{
+    return IpcRecords::textAt(record, Offset, Width);
+}
+
+QString netmaskCell(const QByteArray &record, const QList<QByteArray> &)
+{
+    return IpcRecords::netmaskText(record, IpcChannelParam::kNetmask);
+}
+
+QString portCell(const QByteArray &record, const QList<QByteArray> &)
+{
+    return QString::number(IpcRecords::wordAt(record, IpcChannelParam::kPort));
+}
+
+QString protocolCell(const QByteArray &record, const QList<QByteArray> &protocols)
+{
+    return IpcRecords::protocolName(IpcRecords::byteAt(record, IpcChannelParam::kProtocol), protocols);
+}
+
+// Everything about a column that does not depend on the row.
+struct ColumnSpec
+{
+    Column column;
+    int header;    // text number of the caption; 0 gives a blank header
+    int width;     // in pixels; 0 keeps the view's default
+    CellText text; // null for the columns that fillTable draws itself
+};
+
 // The channel column fits "IP Channel" and a two-digit number, the mask column a whole mask; the add or
 // delete button needs less.
-constexpr int kWidths[] = {32, 104, 40, 32, 50, 100, 112};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ColumnCheck, 0, 32, nullptr},
+    {ColumnChannel, 1489, 104, nullptr},
+    {ColumnBind, 0, 40, nullptr},
+    {ColumnEdit, 0, 32, nullptr},
+    {ColumnLink, 177, 50, nullptr},
+    {ColumnAddress, 175, 100, fieldCell<IpcChannelParam::kAddress, IpcChannelParam::kAddressWidth>},
+    {ColumnNetmask, 181, 112, netmaskCell},
+    {ColumnPort, 176, 0, portCell},
+    {ColumnText212, 182, 0, fieldCell<IpcChannelParam::kText212, IpcChannelParam::kTextWidth>},
+    {ColumnText176, 183, 0, fieldCell<IpcChannelParam::kText176, IpcChannelParam::kTextWidth>},
+    {ColumnProtocol, 184, 0, protocolCell},
+    {ColumnText104, 186, 0, fieldCell<IpcChannelParam::kText104, IpcChannelParam::kTextWidth>},
+    {ColumnText248, 187, 0, fieldCell<IpcChannelParam::kText248, IpcChannelParam::kTextWidth>},
+};
+
+// The captions are handed to the table in the order of the entries, so entry n must describe
+// column n. A text column without a function would leave bound rows without a cell there.
+constexpr bool columnSpecsComplete()
+{
+    int next = 0;
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.column != next || (spec.text != nullptr) != (spec.column >= ColumnAddress))
+            return false;
+        ++next;
+    }
+    return next == IPCamera::kColumns;
+}
+static_assert(columnSpecsComplete(), "kColumnSpecs needs one entry per table column, in column order");
+
 constexpr int kDialogTitle = 202;
 constexpr int kConfirmText = 188;
 constexpr int kConfirmTitle = 1630;
@@ -138,8 +217,8 @@
     m_checked = QVector<bool>(m_map.rows, false);
     m_table->setColumnCount(kColumns);
     QStringList headers;
-    for (int text : kHeaders)
-        headers << (text ? uiText(text) : QString());
+    for (const ColumnSpec &spec : kColumnSpecs)
+        headers << (spec.header ? uiText(spec.header) : QString());
     m_table->setHorizontalHeaderLabels(headers);
     m_table->horizontalHeader()->setFixedHeight(30);
     m_table->verticalHeader()->setVisible(false);
@@ -151,9 +230,10 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(false);
-    // Widths are given for the first seven columns; the remaining six keep the view's default.
-    for (int c = 0; c < int(sizeof kWidths / sizeof kWidths[0]); ++c)
-        m_table->setColumnWidth(c, kWidths[c]);
+    // Columns without a width of their own keep the view's default.
+    for (const ColumnSpec &spec : kColumnSpecs)
+        if (spec.width > 0)
+            m_table->setColumnWidth(spec.column, spec.width);
     m_table->setRowCount(m_map.rows);
     m_addIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("ipc_add")));
     m_deleteIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("ipc_delete")));
@@ -222,8 +302,8 @@
         auto *check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Unchecked);
-        m_table->setItem(r, 0, check);
-        m_table->setItem(r, 1, text(channelName(m_map.channelOf(r), m_map.localCount)));
+        m_table->setItem(r, ColumnCheck, check);
+        m_table->setItem(r, ColumnChannel, text(channelName(m_map.channelOf(r), m_map.localCount)));
         m_checked[r] = false;
         const int c = m_map.channelOf(r);
         // A channel outside the delivered list has no record and is drawn as a free row.
@@ -232,8 +312,9 @@
         const bool bound = hasRecord && IpcRecords::byteAt(record, P::kBound) != 0;
         m_bound[r] = bound;
         if (!bound) {
-            m_table->setItem(r, 2, icon(m_addIcon));
-            for (int k = 3; k < kColumns; ++k)
+            // Blank cells replace whatever a camera removed from this row has left behind.
+            m_table->setItem(r, ColumnBind, icon(m_addIcon));
+            for (int k = ColumnEdit; k < kColumns; ++k)
                 m_table->setItem(r, k, text(QString()));
             continue;
         }
@@ -243,27 +324,24 @@
             queryProtocols();
             protocolsAsked = true;
         }
-        m_table->setItem(r, 2, icon(m_deleteIcon));
-        m_table->setItem(r, 3, icon(m_editIcon));
-        m_table->setItem(r, 4, icon(IpcRecords::byteAt(record, P::kLinkState) == P::kConnected ? m_onIcon : m_offIcon));
-        m_table->setItem(r, 5, text(IpcRecords::textAt(record, P::kAddress, P::kAddressWidth)));
-        m_table->setItem(r, 6, text(IpcRecords::netmaskText(record, P::kNetmask)));
-        m_table->setItem(r, 7, text(QString::number(IpcRecords::wordAt(record, P::kPort))));
-        m_table->setItem(r, 8, text(IpcRecords::textAt(record, P::kText212, P::kTextWidth)));
-        m_table->setItem(r, 9, text(IpcRecords::textAt(record, P::kText176, P::kTextWidth)));
-        m_table->setItem(r, 10, text(IpcRecords::protocolName(IpcRecords::byteAt(record, P::kProtocol), m_protocols)));
-        m_table->setItem(r, 11, text(IpcRecords::textAt(record, P::kText104, P::kTextWidth)));
-        m_table->setItem(r, 12, text(IpcRecords::textAt(record, P::kText248, P::kTextWidth)));
-    }
-}
-
-// A click anywhere in a row also updates its check mark; columns 2, 3 and 4 then act as
-// add/delete, edit and link-state buttons.
+        const bool connected = IpcRecords::byteAt(record, P::kLinkState) == P::kConnected;
+        m_table->setItem(r, ColumnBind, icon(m_deleteIcon));
+        m_table->setItem(r, ColumnEdit, icon(m_editIcon));
+        m_table->setItem(r, ColumnLink, icon(connected ? m_onIcon : m_offIcon));
+        // The remaining cells are texts, and their column entries know how to make them.
+        for (const ColumnSpec &spec : kColumnSpecs)
+            if (spec.text)
+                m_table->setItem(r, spec.column, text(spec.text(record, m_protocols)));
+    }
+}
+
+// A click anywhere in a row also updates its check mark; the cells of ColumnBind, ColumnEdit and
+// ColumnLink then act as add/delete, edit and link-state buttons.
 void IPCamera::OnCellClicked(int row, int column)
 {
     if (row < 0 || column < 0 || row >= m_map.rows)
         return;
-    if (QTableWidgetItem *check = m_table->item(row, 0)) {
+    if (QTableWidgetItem *check = m_table->item(row, ColumnCheck)) {
         // The view has already toggled the selection when cellClicked arrives, so this is the new
         // state. The check mark is set with signals blocked to keep OnCellChanged from answering
         // it.
@@ -274,12 +352,12 @@
         }
         m_checked[row] = selected;
     }
-    if (column == 2) {
+    if (column == ColumnBind) {
         emit tableRequest(rowBound(row) ? OPERATION_DELETE : OPERATION_ADD, row);
-    } else if (column == 3) {
+    } else if (column == ColumnEdit) {
         if (rowBound(row))
             emit tableRequest(OPERATION_EDIT, row);
-    } else if (column == 4) {
+    } else if (column == ColumnLink) {
         const int c = m_map.channelOf(row);
         if (c < 0 || c >= m_records.size())
             return;
@@ -294,9 +372,9 @@
 // follows. Both branches act only when selection and check mark differ.
 void IPCamera::OnCellChanged(int row, int column)
 {
-    if (column != 0 || row < 0 || row >= m_map.rows)
-        return;
-    QTableWidgetItem *item = m_table->item(row, 0);
+    if (column != ColumnCheck || row < 0 || row >= m_map.rows)
+        return;
+    QTableWidgetItem *item = m_table->item(row, ColumnCheck);
     if (!item)
         return;
     const bool checked = item->checkState() == Qt::Checked;
@@ -518,7 +596,7 @@
     {
         const QSignalBlocker blocker(m_table);
         for (int r = 0; r < m_map.rows; ++r)
-            if (QTableWidgetItem *check = m_table->item(r, 0))
+            if (QTableWidgetItem *check = m_table->item(r, ColumnCheck))
                 check->setCheckState(Qt::Unchecked);
         m_table->clearSelection();
     }
